Choosing the zone row for a birth place is hard to follow and to extend. Which rows the people of a country know is spread over a long switch on bare row numbers, so nobody can look up a country and see its rows. The search for a row with an exact offset and the fallback to the nearest row repeat the same ordering in two loops, and a bare true or false at the call decides that ordering. State the known rows by place, and let one ordering serve both searches. Every place must keep getting the zone row, daylight-saving box and error it gets today.

ChooseZoneRow depends on two things: a list of which rows the people of a place know, and an ordering that decides between rows. Both are correct as they stand, but both are written in a form that makes the next change riskier than it should be. I want to rewrite them without changing any answer.

The list is the switch in IsKnownRow. It is keyed by row number, while the natural question is keyed by place: which rows does New Zealand know, or Indonesia? To answer it I have to read through the case labels and pick out the country code from the inCountry calls. Contiguous rows take one label each, so rows 62 to 66 need five labels before the condition appears. One case breaks the pattern altogether, because rows 56 to 59 are tested against timeZone rather than countryCode.

The ordering is spread over more places. The rank lambda builds a tuple, best walks all rows and keeps the lowest rank among those whose offset equals wanted, and the loop at the end of the function walks the rows again to find the smallest distance, calling rank on ties. The two loops answer nearly the same question, since a row with the wanted offset is simply a row at distance zero. Anyone who changes how ties are settled has to check that both loops still agree.

The calls are also hard to read. In best(standard, false) and best(offsetSeconds, true) the second argument says whether known rows go ahead of standard-time rows, but that is only clear after looking up the knownFirst parameter. The number 3600 is a similar case. In the conditions of ChooseZoneRow it means the hour that the daylight-saving box adds, while in RowOffsetSeconds it is an ordinary conversion from hours to seconds.

For the list I use a small struct, KnownRows, holding a place and the first and last row of a range, and two constant tables of it. KnownInCountry is keyed by country code and KnownInTimeZone by time zone name. A country whose rows are not adjacent gets several entries: Indonesia has four, for rows 39, 42, 52 and 60. IsKnownRow keeps its signature and becomes a lookup in both tables.

I considered a single table with one column for country codes and another for time zones, and decided against it. Most entries would leave one column empty, and an empty column compares equal to an empty argument. The tests call ChooseZoneRow with an empty time zone, so every country entry would then match and every listed row would count as known. I also considered one column for both kinds of name, but some short names, such as "GB", exist both as country codes and as time zone names. Two tables avoid both problems.

For the ordering I make nearest the only search. Its rank starts with the distance from the wanted offset, followed by the two flags in the order asked for, and then the row number. The lowest tuple wins. The exact lambda asks nearest for a row and returns it if its offset equals wanted, and -1 otherwise. This gives the same answer as the present best: if any row has the wanted offset, its distance of 0 beats all other rows, and among the rows at distance 0 the rest of the tuple is the present rank.

The final fallback stays the same for a similar reason. The present loop compares distances and, when they are equal, compares rank(row, false), which puts standard-time rows first, then known rows, then the table's order. A tuple of distance, standard, known and row compares in precisely that sequence. So the fallback becomes a call of nearest with Prefer::StandardTime, and the error is still the wanted offset minus the offset of the row found.

Take a birth in India without daylight saving, with offsetSeconds 19800 and country code "IN". Suppose the list has two standard-time rows at that offset, row 34 and some other row r. Today best compares the tuples (0, 0, 34) and (0, 1, r), and row 34 wins because IsKnownRow accepts it. With the new code the tuples are (0, 0, 0, 34) and (0, 0, 1, r), where the leading 0 is the distance, and row 34 wins again. The choice is row 34, no box and an error of 0 in both cases.

Now take an offset of 20700 seconds, which is 5:45, and suppose no row has it while there are rows at 19800 and 21600. Today best returns -1, and the last loop finds both rows 900 seconds away and settles the tie with rank. With the new code exact gets a row at distance 900, sees that its offset is not 20700 and returns -1. The fallback then calls nearest, where both tuples begin with 900 and the same flags and row number decide. The error is 900 if the lower row wins and -900 if the higher one does, as it is now.

The daylight-saving branches keep their conditions. One hour forward still looks for the standard offset and sets the box. More than one whole hour forward still tries a row for the total offset that the place knows, and then the row an hour behind with the box set. For France in 1942 with a total of 7200 and a standard offset of 0, "FR" has no entry in KnownInCountry and its time zone has none in KnownInTimeZone, so the first attempt fails the IsKnownRow check and the second looks for a row at 3600, as it does today. I name the hour BoxSeconds in these conditions and leave the 3600 in RowOffsetSeconds alone.

The boolean becomes an enum, Prefer, with the values StandardTime and KnownName. The one call that passes daylightSaving straight through as the ordering now spells out its meaning: known rows come first for a total offset that includes daylight saving, and standard-time rows come first otherwise. I keep -1 as the result for no row, because the callers of the lambda already test row >= 0 and own >= 0, and changing that would touch more lines for little gain.

The cost shifts a little. Today best ranks only rows with the wanted offset, whereas nearest ranks every row and so asks IsKnownRow about each of them. To keep that cheap, the lookup tests the row range before it compares any text, and nearest computes each row's rank once and keeps the minimum instead of ranking the current winner again on every step. With ZoneRowCount rows and two short tables, this should not matter beside loading a time zone's history.

The signature of ChooseZoneRow stays, so the command line and the input form, which reach it through ResolvePlaceTime, need no change. A test should pin down the parts that could slip in a rewrite like this: the first and last row of each range and the rows just outside it, rows 56 to 59 for Adelaide and Broken Hill, an empty time zone making nothing known, a tie between two equally near rows, and a clock two hours forward both with and without a row of the place's own. The strongest check would compare the old and new choices for every whole-minute offset and every country code in the table.

@@ -2,6 +2,7 @@
 
 #include "reading/reference_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -11,64 +12,53 @@
 
 namespace {
 
+// What the form's daylight-saving box adds to the offset of a row.
+constexpr int BoxSeconds = 3600;
+
 int RowOffsetSeconds(const ZoneRow& row) {
     return -(row.WestHours * 3600 + row.WestMinutes * 60);
 }
 
-// Rows whose names the people of a place know: Indian Time in India, the
-// China Coast in China, New Zealand's rows in New Zealand ...
+// Rows First to Last of the zone list, whose names the people of Place
+// know: Indian Time in India, the China Coast in China, New Zealand's rows
+// in New Zealand ...
+struct KnownRows {
+    std::string_view Place;
+    int First;
+    int Last;
+};
+
+// Place is a country code.
+constexpr KnownRows KnownInCountry[] = {
+    {"AU", 5, 10},
+    {"GB", 15, 17}, {"IE", 15, 17}, {"IM", 15, 17}, {"JE", 15, 17}, {"GG", 15, 17},
+    {"CN", 23, 23}, {"HK", 23, 23}, {"MO", 23, 23}, {"TW", 23, 23},
+    {"GU", 30, 30}, {"MP", 30, 30},
+    {"IN", 34, 34},
+    {"ID", 39, 39}, {"ID", 42, 42}, {"ID", 52, 52}, {"ID", 60, 60},
+    {"NZ", 46, 49},
+    {"RU", 62, 66}, {"KZ", 62, 66}, {"UZ", 62, 66}, {"TM", 62, 66}, {"TJ", 62, 66},
+    {"KG", 62, 66}, {"AZ", 62, 66}, {"AM", 62, 66}, {"GE", 62, 66},
+};
+
+// Place is a time zone: rows that only a part of a country knows.
+constexpr KnownRows KnownInTimeZone[] = {
+    {"Australia/Adelaide", 56, 59},
+    {"Australia/Broken_Hill", 56, 59},
+};
+
 bool IsKnownRow(int row, std::string_view countryCode, std::string_view timeZone) {
-    const auto inCountry = [&](std::initializer_list<std::string_view> codes) {
-        for (std::string_view code : codes) {
-            if (code == countryCode) {
-                return true;
-            }
-        }
-        return false;
+    const auto knownIn = [&](const auto& table, std::string_view place) {
+        return std::any_of(std::begin(table), std::end(table), [&](const KnownRows& known) {
+            return known.First <= row && row <= known.Last && known.Place == place;
+        });
     };
-    switch (row) {
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        return inCountry({"AU"});
-    case 56:
-    case 57:
-    case 58:
-    case 59:
-        return timeZone == "Australia/Adelaide" || timeZone == "Australia/Broken_Hill";
-    case 23:
-        return inCountry({"CN", "HK", "MO", "TW"});
-    case 30:
-        return inCountry({"GU", "MP"});
-    case 34:
-        return inCountry({"IN"});
-    case 39:
-    case 42:
-    case 52:
-    case 60:
-        return inCountry({"ID"});
-    case 46:
-    case 47:
-    case 48:
-    case 49:
-        return inCountry({"NZ"});
-    case 62:
-    case 63:
-    case 64:
-    case 65:
-    case 66:
-        return inCountry({"RU", "KZ", "UZ", "TM", "TJ", "KG", "AZ", "AM", "GE"});
-    case 15:
-    case 16:
-    case 17:
-        return inCountry({"GB", "IE", "IM", "JE", "GG"});
-    default:
-        return false;
-    }
+    return knownIn(KnownInCountry, countryCode) || knownIn(KnownInTimeZone, timeZone);
 }
+
+// Which of several equally near rows go first: those that keep standard
+// time, or those the place knows.
+enum class Prefer { StandardTime, KnownName };
 
 } // namespace
 
@@ -89,32 +79,34 @@
 ZoneRowChoice ChooseZoneRow(int offsetSeconds, int standardOffsetSeconds, bool daylightSaving,
                             std::string_view countryCode, std::string_view timeZone) {
     const auto& zones = LoadReferenceTables().Zones;
-    // Lower ranks first. For the standard offset: standard-time rows, then
-    // rows the place knows, then the table's order; for a total offset that
-    // includes daylight saving, the rows the place knows come first.
-    const auto rank = [&](int row, bool knownFirst) {
-        const int standard = zones[row].Kind == ZoneKind::Standard ? 0 : 1;
-        const int known = IsKnownRow(row, countryCode, timeZone) ? 0 : 1;
-        return knownFirst ? std::make_tuple(known, standard, row)
-                          : std::make_tuple(standard, known, row);
+    // The row nearest to an offset. Among equally near rows the preferred
+    // ones go first, then those with the other merit, then the table's order.
+    const auto nearest = [&](int wanted, Prefer prefer) {
+        const auto rank = [&](int row) {
+            const int distance = std::abs(RowOffsetSeconds(zones[row]) - wanted);
+            const int standard = zones[row].Kind == ZoneKind::Standard ? 0 : 1;
+            const int known = IsKnownRow(row, countryCode, timeZone) ? 0 : 1;
+            return prefer == Prefer::KnownName ? std::make_tuple(distance, known, standard, row)
+                                               : std::make_tuple(distance, standard, known, row);
+        };
+        auto lowest = rank(0);
+        for (int row = 1; row < ZoneRowCount; ++row) {
+            lowest = std::min(lowest, rank(row));
+        }
+        return std::get<3>(lowest);
     };
-    const auto best = [&](int wanted, bool knownFirst) {
-        int found = -1;
-        for (int row = 0; row < ZoneRowCount; ++row) {
-            if (RowOffsetSeconds(zones[row]) == wanted &&
-                (found < 0 || rank(row, knownFirst) < rank(found, knownFirst))) {
-                found = row;
-            }
-        }
-        return found;
+    // The same row when it has exactly that offset, else -1.
+    const auto exact = [&](int wanted, Prefer prefer) {
+        const int row = nearest(wanted, prefer);
+        return RowOffsetSeconds(zones[row]) == wanted ? row : -1;
     };
 
     // The box adds exactly one hour: a row with the standard offset and the
     // box set stands for daylight saving only when the clocks went one hour
     // forward.
     const int standard = daylightSaving ? standardOffsetSeconds : offsetSeconds;
-    if (!daylightSaving || offsetSeconds - standard == 3600) {
-        if (const int row = best(standard, false); row >= 0) {
+    if (!daylightSaving || offsetSeconds - standard == BoxSeconds) {
+        if (const int row = exact(standard, Prefer::StandardTime); row >= 0) {
             return {row, daylightSaving, 0};
         }
     }
@@ -124,27 +116,23 @@
     // behind with the box set, as the database's own flag says (France on
     // German summer time in 1942, where the +2 rows belong to other lands).
     const int forward = offsetSeconds - standard;
-    if (daylightSaving && forward > 3600 && forward % 3600 == 0) {
-        const int own = best(offsetSeconds, true);
+    if (daylightSaving && forward > BoxSeconds && forward % BoxSeconds == 0) {
+        const int own = exact(offsetSeconds, Prefer::KnownName);
         if (own >= 0 && IsKnownRow(own, countryCode, timeZone)) {
             return {own, false, 0};
         }
-        if (const int row = best(offsetSeconds - 3600, false); row >= 0) {
+        if (const int row = exact(offsetSeconds - BoxSeconds, Prefer::StandardTime); row >= 0) {
             return {row, true, 0};
         }
     }
-    if (const int row = best(offsetSeconds, daylightSaving); row >= 0) {
+    // For a total offset that includes daylight saving, the rows the place
+    // knows come first.
+    const Prefer prefer = daylightSaving ? Prefer::KnownName : Prefer::StandardTime;
+    if (const int row = exact(offsetSeconds, prefer); row >= 0) {
         return {row, false, 0};
     }
-    int nearest = 0;
-    for (int row = 1; row < ZoneRowCount; ++row) {
-        const int d = std::abs(RowOffsetSeconds(zones[row]) - offsetSeconds);
-        const int n = std::abs(RowOffsetSeconds(zones[nearest]) - offsetSeconds);
-        if (d < n || (d == n && rank(row, false) < rank(nearest, false))) {
-            nearest = row;
-        }
-    }
-    return {nearest, false, offsetSeconds - RowOffsetSeconds(zones[nearest])};
+    const int row = nearest(offsetSeconds, Prefer::StandardTime);
+    return {row, false, offsetSeconds - RowOffsetSeconds(zones[row])};
 }
 
 std::string FormatUtcOffset(int offsetSeconds) {
